The graph window tests check only part of what the memory buttons and the undo image do. The recall test says both histories are emptied but listens to the response graph alone. The undo test looks at the project and not at the curves or histories. Deleting a memory is tried on one that never had a name, so losing the name proves nothing. Emptying all the memories at once, and switching the undo image off again, are not tested here. Please cover these cases, so that a stale graph or a leftover memory makes a test fail.

The recall test carries a comment that promises a second click brings slot 3 back "with both histories emptied". The lines under it do less than that. A local Counter is set as listener on session->Response() only, and EXPECT_GE(counter.cleared, 1) reads that one count. If a recall left the impedance graph's old traces standing, the test would still pass. A user would then see traces of one box beside the impedance of another.

The same counter is also attached too early. It is in place before MemoryButtonClick(*session, 2), which stores the changed project, so a clearing during the store would satisfy the check meant for the recall. The -999.0f written into TotalSpl at point 100 has the same weakness, because a recomputation in either click would replace it. I want both observations to begin between the two clicks, so that only the click on slot 3 can account for them.

The undo test checks less still. It sets the name to "edited", clicks while the image is disabled, enables it, clicks again and compares the project with the undo copy. Nothing there looks at a graph. The header project_memories.h says the undo recomputes the project and clears the history, and that a disabled image does nothing. A version that copied the record back and forgot the recomputation would pass today.

The deletion case has a quieter flaw. Just before it, the test asserts that MemorieEtichette[2] is "", because slot 2 was stored and never named. After the deletion it expects Button(2).ToolTip to be "", which was presumably already true before the dialog opened. The check therefore cannot tell a deletion that removes the name from one that ignores it. Slot 2 needs a name first.

With the new lines, slot 2 is first named "kept" while it holds a project. Its used mark must stay non-zero, its button must stay kBoxDesignerBlue, and its tool tip must read "kept". The deletion must then bring both the tool tip and MemorieEtichette[2] from "kept" to "". Under the present lines those values go from "" to "", so the difference is exactly what makes the check worth having. Naming a used memory also gets its own expectation this way, beside the empty slot 5.

Three tests need to count clearings on two graphs, so the local Counter is no longer enough. I replace it with a small listener, HistorySpy, at the top of the test's namespace, and each test makes one per graph. One object shared by both graphs would give a single total, and a total of 1 or more could come from the response graph alone. That would repeat the present gap in a less obvious form.

HistorySpy attaches itself in its constructor and puts the previous listener back in its destructor. The recall test now does this by hand with SetListener(nullptr), which is easy to forget when several tests need it, and which is skipped if something throws before it. The session is a fixture member and outlives locals of the test body, so the destructor always has a live graph to restore. Copying is deleted, because a copy would restore the listener a second time.

For the curves I keep the method already in the recall test, which is to write -999.0f at point 100 of TotalSpl and see whether it survives. It moves into two fixture helpers, SpoilTotals and TotalsSpoilt, since the undo tests need the same thing. That value is far outside any sound pressure level the woofer's box can give, so a recomputation cannot produce it by accident. Comparing whole curves would say little more and would tie the tests to the models.

In the undo test the disabled click now has to leave the -999.0f where it is and both counts at 0. After AbilitaUndo the image must report Enabled as true, and the next click must replace the marked value and raise each count to at least 1. If the undo restored only the record, the present lines would pass with the project equal to ProgettoPrecedente, whereas TotalsSpoilt() would still be true under the new lines and the test would fail.

I use at least 1 for the clearings, and not exactly 1, because the existing recall check does so and the number of notices is not a promise. A recomputation may well clear a history on its own before the restore does. Zero is a different matter. Where nothing should happen to the traces, any notice at all is wrong, so those expectations are exact.

DisabilitaUndo gets a short test of its own. The existing test sees the image disabled only before it was ever enabled and after it was used. The new one enables it, disables it again and clicks, and expects the name to remain "edited", the marked curve value to remain, and Enabled to be false. This is the state in which a leftover enabled flag would silently discard the user's work, so it deserves a separate name in the test output.

ClearMemories is declared beside the other memory procedures, and its header comment says that every memory loses its contents, its name and its button's colour, while the graph's kept traces stay. I set up three different starting states: slot 0 stored and named "first", slot 9 stored without a name, and slot 4 named "later" but empty. The first and last buttons are among them on purpose, since a loop that stops one short would miss slot 9. All ten are then checked in a loop with SCOPED_TRACE.

The same test fixes what must not change. The project in force is copied before the call and compared afterwards, and both history counts must stay 0. A click on slot 0 must then store the current project, so its name is still "next box" and the memory holds "next box" as well. If the slot were still marked as used, that click would recall the earlier project and the name would be different. This checks the emptied state through behaviour as well as through the flag.

I leave the buttons' tool tips after ClearMemories out of the expectations, because the header comment names the memory's name and the button's colour but says nothing of the tip. It is probably reset too, though a test should not settle that on a guess. The traces themselves are observed through HistoryCleared and not by reading the stored lines, which matches how the recall test already works. No expectation in the file is loosened, and the comment at the top now mentions the emptying of the memories.

@@ -1,5 +1,6 @@
 // The graph window's procedures: its load with the project's titles and
-// flags, the memory buttons with their label dialog, and the undo image.
+// flags, the memory buttons with their label dialog and the emptying of all
+// memories, and the undo image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,20 @@
 
 namespace zeph {
 namespace {
+
+// Counts how often one graph's history is emptied, from its creation to the
+// end of its scope; the graph then has its listener of before again.
+struct HistorySpy : GraphListener {
+    explicit HistorySpy(BodeGraph& g) : graph(g), before(g.Listener()) { graph.SetListener(this); }
+    ~HistorySpy() override { graph.SetListener(before); }
+    HistorySpy(const HistorySpy&) = delete;
+    HistorySpy& operator=(const HistorySpy&) = delete;
+    void HistoryCleared() override { ++cleared; }
+
+    BodeGraph& graph;
+    GraphListener* before;
+    int cleared = 0;
+};
 
 class GraphWindowProcedures : public zeph::testing::SessionTest {
 protected:
@@ -33,6 +48,9 @@
         CalcolaProgetto(*session, false);
     }
     MemoryButtonState& Button(int i) { return session->frmGrafici.cmdMemory[static_cast<std::size_t>(i)]; }
+    // A value no box gives, in the total response: only a recompute replaces it.
+    void SpoilTotals() { session->Response().Curves(response_curve::TotalSpl, 100, -999.0f); }
+    bool TotalsSpoilt() const { return session->Response().Curves(response_curve::TotalSpl, 100) == -999.0f; }
     testing::RecordingHost host;
     std::function<void()> answer;
 };
@@ -124,18 +142,14 @@
     // with both histories emptied, and the recalled project is the undo
     // copy: Esc after a later typing comes back to it.
     Slot(slot::NomeProgetto) = Variant(std::string("changed"));
-    session->Response().Curves(response_curve::TotalSpl, 100, -999.0f);
-    struct Counter : GraphListener {
-        int cleared = 0;
-        void HistoryCleared() override { ++cleared; }
-    } counter;
-    session->Response().SetListener(&counter);
     MemoryButtonClick(*session, 2);  // stores the changed project in 2
+    SpoilTotals();
+    HistorySpy response(session->Response()), impedance(session->Impedance());
     MemoryButtonClick(*session, 3);
     EXPECT_EQ(session->P().Valori[slot::NomeProgetto], stored.Valori[slot::NomeProgetto]);
-    EXPECT_NE(session->Response().Curves(response_curve::TotalSpl, 100), -999.0f);
-    EXPECT_GE(counter.cleared, 1);
-    session->Response().SetListener(nullptr);
+    EXPECT_FALSE(TotalsSpoilt());
+    EXPECT_GE(response.cleared, 1);
+    EXPECT_GE(impedance.cleared, 1);
     EXPECT_EQ(session->records.ProgettoPrecedente, session->P());
     EXPECT_EQ(session->records.MemoriaCorrente, 3);
     EXPECT_EQ(Button(3).BackColor, kBoxDesignerBlue);
@@ -161,11 +175,19 @@
     EXPECT_EQ(Button(5).BackColor, kGraphWindowBackColor);
     EXPECT_EQ(session->records.MemorieEtichette[2], "");
 
-    // Delete the used slot 2: emptied, colour and tool tip back; the next
-    // left click stores again.
+    // Name the used slot 2: it stays used and keeps its colour.
+    answer = [&] { MemoryLabelOk(*session, "kept"); };
+    MemoryButtonRightClick(*session, 2);
+    EXPECT_NE(session->records.MemorieUsate[2], 0);
+    EXPECT_EQ(Button(2).BackColor, kBoxDesignerBlue);
+    EXPECT_EQ(Button(2).ToolTip, "kept");
+
+    // Delete the used slot 2: emptied, name, colour and tool tip back; the
+    // next left click stores again.
     answer = [&] { MemoryLabelDelete(*session); };
     MemoryButtonRightClick(*session, 2);
     EXPECT_EQ(session->records.MemorieUsate[2], 0);
+    EXPECT_EQ(session->records.MemorieEtichette[2], "");
     EXPECT_EQ(Button(2).BackColor, kGraphWindowBackColor);
     EXPECT_EQ(Button(2).ToolTip, "");
     Slot(slot::NomeProgetto) = Variant(std::string("again"));
@@ -179,15 +201,68 @@
     EXPECT_EQ(texts.remove, "text 260");
 }
 
+TEST_F(GraphWindowProcedures, ClearMemoriesEmptiesEveryMemoryAndKeepsTheProjectAndTheTraces) {
+    // Slot 0 used and named, slot 9 used without a name, slot 4 only named.
+    MemoryButtonClick(*session, 0);
+    answer = [&] { MemoryLabelOk(*session, "first"); };
+    MemoryButtonRightClick(*session, 0);
+    MemoryButtonClick(*session, 9);
+    answer = [&] { MemoryLabelOk(*session, "later"); };
+    MemoryButtonRightClick(*session, 4);
+    Slot(slot::NomeProgetto) = Variant(std::string("next box"));
+    const Progetto inForce = session->P();
+    HistorySpy response(session->Response()), impedance(session->Impedance());
+
+    ClearMemories(*session);
+
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(session->records.MemorieUsate[n], 0);
+        EXPECT_EQ(session->records.MemorieEtichette[n], "");
+        EXPECT_EQ(Button(i).BackColor, kGraphWindowBackColor);
+    }
+    EXPECT_EQ(session->P(), inForce);
+    EXPECT_EQ(response.cleared, 0);
+    EXPECT_EQ(impedance.cleared, 0);
+
+    // A click on a memory used before stores; it recalls nothing.
+    MemoryButtonClick(*session, 0);
+    EXPECT_EQ(session->P().Valori[slot::NomeProgetto].toText(), "next box");
+    EXPECT_EQ(session->records.Memorie[0].Valori[slot::NomeProgetto].toText(), "next box");
+    EXPECT_EQ(Button(0).BackColor, kBoxDesignerBlue);
+}
+
 TEST_F(GraphWindowProcedures, UndoImageRestoresTheUndoCopyOnlyWhileEnabled) {
     session->records.ProgettoPrecedente = session->P();
     Slot(slot::NomeProgetto) = Variant(std::string("edited"));
+    SpoilTotals();
+    HistorySpy response(session->Response()), impedance(session->Impedance());
     UndoImageClick(*session);  // disabled as designed until AbilitaUndo
     EXPECT_EQ(session->P().Valori[slot::NomeProgetto].toText(), "edited");
+    EXPECT_TRUE(TotalsSpoilt());
+    EXPECT_EQ(response.cleared, 0);
+    EXPECT_EQ(impedance.cleared, 0);
     AbilitaUndo(*session);
+    EXPECT_TRUE(session->frmGrafici.imgUndo.Enabled);
     UndoImageClick(*session);
     EXPECT_EQ(session->P(), session->records.ProgettoPrecedente);
+    EXPECT_FALSE(TotalsSpoilt());
+    EXPECT_GE(response.cleared, 1);
+    EXPECT_GE(impedance.cleared, 1);
     EXPECT_FALSE(session->frmGrafici.imgUndo.Enabled);
+}
+
+TEST_F(GraphWindowProcedures, UndoImageDisabledAgainDoesNothing) {
+    session->records.ProgettoPrecedente = session->P();
+    Slot(slot::NomeProgetto) = Variant(std::string("edited"));
+    SpoilTotals();
+    AbilitaUndo(*session);
+    DisabilitaUndo(*session);
+    EXPECT_FALSE(session->frmGrafici.imgUndo.Enabled);
+    UndoImageClick(*session);
+    EXPECT_EQ(session->P().Valori[slot::NomeProgetto].toText(), "edited");
+    EXPECT_TRUE(TotalsSpoilt());
 }
 
 }  // namespace
